The rows of the folder list tell too little about a file. The size column rounds, so files of 1500 and 1536 bytes both read "1.5 KB", and the date column stops at the minute. The model itself supplies no tool tip for a row. Pointing at any column of a file should show its full name, exact size, type, modification time to the second, pixel dimensions if it is an image, and the target if it is a link. Screen readers should get the same details, except the name, as a plain description. The column texts and titles stay as they are.

Today `FolderModel::data()` answers three cases itself: the picture in the `Name` column, the formatted text in `Date`, and the formatted text in `Size`. Every other role goes to `QFileSystemModel::data()`. As far as I know the base class has nothing for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a view that asks for them gets an empty value and shows no tip.

That matters because the columns deliberately leave things out. A file of 1500 bytes is 1.46 units of 1024 and one of 1536 bytes is exactly 1.5, and with one decimal both come out as "1.5 KB". Two files saved twenty seconds apart within the same minute have the same text in `Date`. Somebody comparing two nearly equal files cannot tell them apart from the row, and for images the pixel dimensions are missing altogether.

I want to keep the columns short and put the exact values into the details. Widening the columns would be the other obvious way, but it would change texts that people already read and would make a small list crowded. The details belong in `data()` because a tool tip is just another role of the same index, and the standard item delegate asks for that role when the mouse rests on a row. No declaration has to change for this, since the new helpers can be free functions in the unnamed namespace.

The size text is needed in two places, so I move its formatting into `sizeText()`. The `Size` case then returns `sizeText(size(index))`, with the same limit of 1024, the same C locale and the same single decimal. For 300 bytes both the present and the new lines give "300 字节" in the column, and for 1536 bytes both give "1.5 KB".

The details use `exactSizeText()`, which adds the byte count only where `sizeText()` has rounded. A file of 1536 bytes therefore reads "1.5 KB（1536 字节）" in the tip and one of 1500 bytes reads "1.5 KB（1500 字节）", so the two can be told apart. A file of 300 bytes stays at "300 字节", because repeating the same number in brackets would be silly. The boundary is the same in both functions: 1023 bytes is a plain count, and 1024 bytes is the first size that gets both forms.

The labels in the details should use the same words as the column titles. The titles are currently built inside `headerData()`, so I move them into `columnTitles()` and let both places read them. The order still follows the `Column` enum, which lets the details pick a title with `FolderModel::Size`, `FolderModel::Type` or `FolderModel::Date`. In `headerData()` the lookup remains `value(section)`, so a section outside 0..3 still gives an empty string.

For the pixel dimensions I use `QImageReader`. Its `size()` asks the format handler for the dimensions without decoding the whole picture, and an invalid result means that the file is not an image it knows or that the format cannot tell. In that case `pixelText()` returns an empty string and the row is left out. I considered taking the numbers from the thumbnail, but `Thumbnails` hands out a picture made for a given side, so its size says nothing about the original.

Photographs bring one trap. `QImageReader::size()` reports the stored dimensions, while the file may carry a note that it has to be turned by a quarter. A photograph stored as 4000 × 3000 with such a note is seen upright, so the tip should say 3000 × 4000. The quarter-turn values of the reader's transformation all contain the `TransformationRotate90` bit, including the mirrored ones and the turn by 270 degrees, so testing that bit and transposing the size covers them. A half turn or a plain mirroring lacks the bit and leaves the size alone.

Reading the image head happens on the GUI thread, which deserves a thought. It is done only when one of the two new roles is requested, not while rows are painted, so it costs one small read when the mouse rests on a row. On a slow network folder that could still be felt, but a worker thread with its own signals and cache would be far too much machinery for a tip. I therefore test the role before anything that might touch the disk.

The text of the tip needs care with file names. Qt guesses whether a tool tip is marked up, so a file called `<b>x.png` could lose part of its name if I passed it as bare text. I always build markup and run every name and value through `toHtmlEscaped()`. Markup also folds runs of blanks into one, which would misreport a name such as `a  b.png`, so the name and the values are set with `white-space: pre-wrap`.

I insert the title and the value with the two-argument form of `arg()`. It replaces both places at once, so a link target that happens to contain `%2` is not mistaken for a placeholder. The name is also passed through a single `arg()` into its own template, before the finished table is appended, so nothing in the name is expanded afterwards.

Screen readers should not receive markup, so `descriptionText()` writes the same details as plain lines in the form "大小：1.5 KB（1536 字节）". The file name is left out there, because the row's own text most likely announces it already. Building the list of details once and rendering it in two ways keeps both outputs in step without parsing one from the other.

Some values can be missing, and `detailsOf()` simply skips an empty text. `symLinkTarget()` is empty for a file that is no link, so only links get the "链接到" row. Size, type and time come from the model rather than from a new look at the disk, so the tip agrees with the columns beside it. Directories are excluded by `isDir()`: they are not what the list is about, and they keep the answer of the base class. The comment at the top of `data()`, which speaks of only three overridden cases, has to be rewritten as well.

A test should create files of 300, 1500 and 1536 bytes and check that the `Size` column still reads "300 字节", "1.5 KB" and "1.5 KB", while the tips contain the exact counts. It should ask for the tip in all four columns and expect the same text, and check a name containing `<` and `&` for proper escaping. A small image saved by the test can pin the pixel row, a text file its absence, and a symbolic link the target. The four horizontal titles, plus an empty string for section 4, would guard the shared titles.

@@ -7,11 +7,19 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
+
+// The titles follow the order of the Column enum. The details of a file use the same words.
+QStringList columnTitles()
+{
+    return {FolderModel::tr("名称"), FolderModel::tr("大小"), FolderModel::tr("类型"),
+            FolderModel::tr("修改日期")};
+}
 
 // Returns the reason a new name is refused, or an empty string when it may be used. The checks run
 // in order and the first failure gives the text, so an empty name is reported before a slash, and
@@ -37,6 +45,21 @@
     return {};
 }
 
+// Sizes under 1024 bytes show as a count of bytes. Larger ones use the C locale with one decimal in
+// 1024-based units, so 1536 bytes shows as "1.5 KB".
+QString sizeText(qint64 bytes)
+{
+    return bytes < 1024 ? FolderModel::tr("%1 字节").arg(bytes)
+                        : QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// As sizeText(), with the count of bytes added where sizeText() rounds.
+QString exactSizeText(qint64 bytes)
+{
+    const QString text = sizeText(bytes);
+    return bytes < 1024 ? text : FolderModel::tr("%1（%2 字节）").arg(text).arg(bytes);
+}
+
 // All rows have pictures of one size, so that names stand in one line.
 QIcon centred(const QPixmap& picture, int side)
 {
@@ -58,6 +81,67 @@
     return square;
 }
 
+// The dimensions of an image as it is meant to be seen, or an empty string when the reader finds none.
+// The picture itself is not decoded.
+QString pixelText(const QString& path)
+{
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (!size.isValid())
+        return {};
+    // size() gives the stored dimensions. Every quarter turn, mirrored or not, has this bit.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return FolderModel::tr("%1 × %2 像素").arg(size.width()).arg(size.height());
+}
+
+struct Detail
+{
+    QString title;
+    QString text;
+};
+
+// What there is to tell about a file besides its name. Details without a text are left out.
+QVector<Detail> detailsOf(const FolderModel& model, const QModelIndex& index)
+{
+    const QStringList titles = columnTitles();
+    const QFileInfo file(model.filePath(index));
+    QVector<Detail> details;
+    const auto add = [&details](const QString& title, const QString& text) {
+        if (!text.isEmpty())
+            details.append(Detail{title, text});
+    };
+    add(titles.at(FolderModel::Size), exactSizeText(model.size(index)));
+    add(FolderModel::tr("图像"), pixelText(file.filePath()));
+    add(titles.at(FolderModel::Type), model.type(index));
+    add(titles.at(FolderModel::Date), model.lastModified(index).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    add(FolderModel::tr("链接到"), file.symLinkTarget()); // empty for a file that is no link
+    return details;
+}
+
+// Always marked up and escaped: Qt guesses the format of a tool tip, and a name may look like a tag.
+// pre-wrap keeps several blanks in a row.
+QString toolTipText(const QString& name, const QVector<Detail>& details)
+{
+    QString rows;
+    for (const Detail& detail : details) {
+        rows += QStringLiteral("<tr><td style=\"white-space: nowrap; padding-right: 8px\">%1</td>"
+                               "<td style=\"white-space: pre-wrap\">%2</td></tr>")
+                    .arg(detail.title.toHtmlEscaped(), detail.text.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1</b></p>").arg(name.toHtmlEscaped())
+           + QLatin1String("<table>") + rows + QLatin1String("</table>");
+}
+
+// The same details for screen readers, one in a line and without markup.
+QString descriptionText(const QVector<Detail>& details)
+{
+    QStringList lines;
+    for (const Detail& detail : details)
+        lines.append(FolderModel::tr("%1：%2").arg(detail.title, detail.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The thumbnail maker gets the side in device pixels, the same size that centred() draws at.
@@ -79,18 +163,19 @@
 
 QVariant FolderModel::data(const QModelIndex& index, int role) const
 {
-    // Only these three cases are overridden. Every other role and column, Type included, comes
-    // from the base class.
+    // Answered here are the picture, the texts of Date and Size, and the details of a file, which
+    // are the same in every column. All else, the text of Type included, comes from the base class.
     if (index.isValid() && index.column() == Name && role == Qt::DecorationRole)
         return pictureOf(index);
     if (index.isValid() && index.column() == Date && role == Qt::DisplayRole)
         return lastModified(index).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (index.isValid() && index.column() == Size && role == Qt::DisplayRole) {
-        const qint64 bytes = size(index);
-        // Sizes under 1024 bytes show as a count of bytes. Larger ones use the C locale with one
-        // decimal in 1024-based units, so 1536 bytes shows as "1.5 KB".
-        return bytes < 1024 ? tr("%1 字节").arg(bytes)
-                            : QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (index.isValid() && index.column() == Size && role == Qt::DisplayRole)
+        return sizeText(size(index));
+    // The details look into the file, so the role is tested before anything else is done.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.isValid() && !isDir(index)) {
+        const QVector<Detail> details = detailsOf(*this, index);
+        return role == Qt::ToolTipRole ? toolTipText(QFileInfo(filePath(index)).fileName(), details)
+                                       : descriptionText(details);
     }
     return QFileSystemModel::data(index, role);
 }
@@ -119,10 +204,8 @@
 QVariant FolderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        // The titles follow the order of the Column enum. A section outside 0..3 gets an empty
-        // string from value().
-        const QStringList titles{tr("名称"), tr("大小"), tr("类型"), tr("修改日期")};
-        return titles.value(section);
+        // A section outside 0..3 gets an empty string from value().
+        return columnTitles().value(section);
     }
     // Header icons from the base class are dropped in both orientations.
     if (role == Qt::DecorationRole)
